The valuation tests are hard to read and check. Each case ends in a run of bare numbers whose meaning has to be looked up elsewhere. The arithmetic for the sale case and for the buy without an amount sits above the whole table instead of beside those cases. The comparison of cost, market value, gain and day change is written out twice, and in the per-position test the gain and day change are read without checking that they exist. Make the expected amounts readable in place and compare them in one way, with a missing amount reported by name. Keep every case and expected value.

The table of cases is meant to be checked by hand, but its layout works against that. A case such as SaleTakesItsFractionOfTheCost ends in 1456, 2400, 944 and -60, one per line, and nothing there says which is the cost and which is the gain. I have to go back to CValueCase and count fields. All four are plain doubles, so if somebody swaps 2400 and 944, the table still compiles and the mistake only appears as a failing test.

The explanations have a similar problem. OneBuyWithCommission has its sums right above it, whereas the second half of the sale's arithmetic and all of the arithmetic for BuyWithoutAmount sit in a comment above kCases. That comment has to say which case it means, and anyone who changes a case can easily miss it. Each sum belongs beside the case that it explains.

The checks themselves are duplicated. PositionsWorkedByHand and PortfolioTotalsCountPositionsOnly both compare cost, market value, unrealized gain and day change, each with its own four EXPECT_NEAR lines and the same 1e-9 tolerance. The only real difference is that CPositionValue holds the last three as std::optional<double>, while CPortfolioValue holds plain doubles.

That difference also hides a small weakness. The position test asserts value.marketValue, and its comment says this is because the lines below dereference the optional values. But those lines also dereference value.unrealizedGain and value.dayChange, which have no assertion of their own. If ValuePosition ever filled in the market value and left the day change empty, the test would read an empty optional, which is undefined behaviour. It could crash, or it could even pass by accident in a case that expects 0.

I will therefore gather the four expected amounts in one small aggregate, CAmounts, and let CValueCase hold one of those instead of four loose doubles. The table can then use designated initializers, so the sale case reads .cost = 1456, .marketValue = 2400, .gain = 944, .dayChange = -60. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. They must follow the declaration order, so naming the fields in the wrong order is rejected by the compiler.

For the comparison I want one function that takes either kind of value. A plain double converts implicitly to std::optional<double>, so a helper for a single amount can take a const std::optional<double>& and serve both structs. It asserts that the amount is there, then compares it within 1e-9. A short template, ExpectAmounts, calls it for the four members, which have the same names in CPositionValue and CPortfolioValue.

I considered converting each value to CAmounts first and comparing the two aggregates. For a position that means dereferencing the optionals before the comparison, so the presence checks would have to stay outside, in the test body. Using value_or with some impossible number would avoid that, but a missing amount would then be reported as a strange difference. Two overloads would repeat the same four comparisons that I am trying to write once.

Moving the checks into a helper has a cost: the expressions that EXPECT_NEAR prints become *actual and expected for all four amounts. Hence the helper takes a name and streams it into both messages. A missing day change then reports "day change is missing", and a wrong gain carries the word "gain". In the position test, SCOPED_TRACE(c.name) still adds the case name, because the helper runs inside its scope.

Control flow changes slightly when an amount is missing. Today ASSERT_TRUE stands in the test body, so an empty market value ends PositionsWorkedByHand at once and the cases after it are not run. In the helper, the assertion returns only from the check of that one amount. The other three amounts, the check that the trades keep their own order, and the remaining cases all still run. The test fails either way, but it now tells me more about what is wrong.

Two inputs show that passing results stay the same. For the sale, 150 shares cost 1820, selling 30 takes 364 and leaves 1456; 120 shares at 20 make 2400, so the gain is 944, and a change of -1/2 gives -60. For BuyWithoutAmount, 8 shares at 3/8 plus a commission of 1.5 cost 4.5; at a last price of 1 they are worth 8, so the gain is 3.5. Its change is empty, so the day change is 0. The present and the new checks compare against exactly these numbers.

That last case is where the added presence check matters most, because it requires the day change to hold a value of 0 and not merely to be absent. This agrees with the header, which says that the optional amounts are empty while the ticker has no last price; here there is one. The portfolio totals are plain doubles, so for them the presence check always holds and only the comparison counts.

One comment needs care. The present description of the amounts, with the gain as the difference of market value and cost, is right for a single position but not for the portfolio's totals. There the cost is 1060 and the market value 1200, yet the gain is 190, because the unquoted position adds to the cost and has no gain. So the comment on CAmounts describes the position's amounts, and describes a portfolio's as the sums of those that its positions have.

The new checks should pin down what the present ones do: the share count, the four amounts within 1e-9 and the trades' own order for each case, and for the portfolio the number of positions, the missing market value of the second position and the four totals. The share count stays outside CAmounts, because it is an exact integer and CPortfolioValue has no such member. The EXPECT_FALSE on the unquoted position also stays as it is, since it expects an absence, which the helper treats as a failure. No case or expected number has to change.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// For one ticker: the shares left, the cost of those shares, last × shares, their difference, and
-// change × shares.
+// Amounts worked out by hand. For one position: the cost of the shares left, last × shares, their
+// difference, and change × shares. For a portfolio: the sums of those that its positions have.
+struct CAmounts {
+    double cost;
+    double marketValue;
+    double gain;
+    double dayChange;
+};
+
+// For one ticker: its trades and its quote, then the shares left and their amounts.
 struct CValueCase {
     const char* name;
     std::vector<CTradeSpec> trades;
     const char* last;
     const char* change;
     std::uint32_t shares;
-    double cost;
-    double marketValue;
-    double gain;
-    double dayChange;
+    CAmounts amounts;
 };
 
-// In the sale case, 1820 − 364 = 1456 of cost remains; 120 × 20 = 2400, so the gain is 944, and
-// −0.5 × 120 = −60. For the buy without an amount, 8 × 0.375 + 1.5 = 4.5; an empty change gives a
-// day change of 0.
+// One amount; a missing one fails by its name before anything reads it.
+void ExpectAmount(const std::optional<double>& actual, double expected, const char* name)
+{
+    ASSERT_TRUE(actual) << name << " is missing";
+    EXPECT_NEAR(*actual, expected, 1e-9) << name;
+}
+
+// The four amounts of a position, or of a portfolio's totals.
+template <class Value>
+void ExpectAmounts(const Value& value, const CAmounts& expected)
+{
+    ExpectAmount(value.cost, expected.cost, "cost");
+    ExpectAmount(value.marketValue, expected.marketValue, "market value");
+    ExpectAmount(value.unrealizedGain, expected.gain, "gain");
+    ExpectAmount(value.dayChange, expected.dayChange, "day change");
+}
+
 const CValueCase kCases[] = {
     // 100 × 10 + 10 = 1010; 100 × 12.5 = 1250; 100 × 0.25 = 25.
     { "OneBuyWithCommission",
@@ -31,11 +50,9 @@
       "12 1/2",
       "+1/4",
       100,
-      1010,
-      1250,
-      240,
-      25 },
-    // Held 150 at a cost of 1010 + 810 = 1820; selling 30 of 150 takes a fifth: 364.
+      { .cost = 1010, .marketValue = 1250, .gain = 240, .dayChange = 25 } },
+    // Held 150 at a cost of 1010 + 810 = 1820; selling 30 of 150 takes a fifth: 364, which leaves
+    // 1456. 120 × 20 = 2400, so the gain is 944, and −0.5 × 120 = −60.
     { "SaleTakesItsFractionOfTheCost",
       { { "01/02/98", kBuy, "10", "100", "10", "$1010.00" },
         { "02/02/98", kBuy, "16", "50", "10", "$810.00" },
@@ -43,20 +60,14 @@
       "20",
       "-1/2",
       120,
-      1456,
-      2400,
-      944,
-      -60 },
+      { .cost = 1456, .marketValue = 2400, .gain = 944, .dayChange = -60 } },
     // Entered sell first, dated after the buy: the date order counts.
     { "TradesInDateOrder",
       { { "06/01/98", kSell, "12", "50", "", "$600.00" }, { "01/01/98", kBuy, "10", "100", "", "$1000.00" } },
       "11",
       "0",
       50,
-      500,
-      550,
-      50,
-      0 },
+      { .cost = 500, .marketValue = 550, .gain = 50, .dayChange = 0 } },
     // A position sold whole starts the next from nothing.
     { "ClosedPositionStartsAgain",
       { { "01/01/98", kBuy, "10", "10", "", "$100.00" },
@@ -65,12 +76,15 @@
       "21",
       "+1",
       5,
-      100,
-      105,
-      5,
-      5 },
-    // A buy recorded without an amount counts shares × price + commission.
-    { "BuyWithoutAmount", { { "01/01/98", kBuy, "3/8", "8", "1.5", "" } }, "1", "", 8, 4.5, 8, 3.5, 0 },
+      { .cost = 100, .marketValue = 105, .gain = 5, .dayChange = 5 } },
+    // A buy recorded without an amount counts shares × price + commission: 8 × 0.375 + 1.5 = 4.5.
+    // An empty change gives a day change of 0.
+    { "BuyWithoutAmount",
+      { { "01/01/98", kBuy, "3/8", "8", "1.5", "" } },
+      "1",
+      "",
+      8,
+      { .cost = 4.5, .marketValue = 8, .gain = 3.5, .dayChange = 0 } },
 };
 
 TEST(ValuationTest, PositionsWorkedByHand)
@@ -85,12 +99,7 @@
         const std::string order = DatesOf(*ticker).front();
         const CPositionValue value = ValuePosition(*ticker);
         EXPECT_EQ(value.nShares, c.shares);
-        EXPECT_NEAR(value.cost, c.cost, 1e-9);
-        // Asserted because the lines below dereference the optional values.
-        ASSERT_TRUE(value.marketValue);
-        EXPECT_NEAR(*value.marketValue, c.marketValue, 1e-9);
-        EXPECT_NEAR(*value.unrealizedGain, c.gain, 1e-9);
-        EXPECT_NEAR(*value.dayChange, c.dayChange, 1e-9);
+        ExpectAmounts(value, c.amounts);
         EXPECT_EQ(DatesOf(*ticker).front(), order) << "the trades keep their own order";
     }
 }
@@ -117,10 +126,7 @@
     const CPortfolioValue value = ValuePortfolio(doc);
     ASSERT_EQ(value.positions.size(), 2u);
     EXPECT_FALSE(value.positions[1].marketValue) << "no price, no market value";
-    EXPECT_NEAR(value.cost, 1060, 1e-9);
-    EXPECT_NEAR(value.marketValue, 1200, 1e-9);
-    EXPECT_NEAR(value.unrealizedGain, 190, 1e-9);
-    EXPECT_NEAR(value.dayChange, 100, 1e-9);
+    ExpectAmounts(value, { .cost = 1060, .marketValue = 1200, .gain = 190, .dayChange = 100 });
 }
 
 TEST(ValuationTest, MoneyIsRoundedToTheCent)
